The medium date damages punctuation that does not belong to the weekday. Where a locale's long form puts the weekday last, the full stop of an ordinal day ("7.") or a bracket closed just before the weekday is lost, so Hungarian and Basque users see a malformed date. A weekday in full-width brackets, or one that comes first inside a bracketed group, also leaves a stray bracket. Leaving the weekday out should take away only its own brackets, of whatever kind, and its separator. A time zone in brackets should lose them by the same rule. Other separators should go as they do now.

mediumDate builds its text from the locale's long date form by dropping the day of the week and shortening the month name. The dropping is done by dropField, which removes the field, a pair of brackets directly round it, and a run of characters between the field and its neighbour. Which characters go is decided by a predicate. For the weekday that predicate is isSpaceOrPunct, which accepts any space and any punctuation. The text reaches users directly, because the engine emits it through dateChanged.

The cause is that isSpaceOrPunct treats all punctuation as separators. When some field comes before the weekday, dropField chops the preceding literal from its end for as long as the predicate accepts. In a long form with the weekday last, that literal often holds two things: the end of the previous field's own notation, and then the comma and space that introduce the weekday. Only the second part exists for the weekday's sake, but both are chopped.

The Hungarian form, which should be "yyyy. MMMM d., dddd", shows this well. The literal before dddd is "., ". The present loop removes the space, the comma and then the full stop, which leaves "yyyy. MMM d", so 7 March 2026 ends in a bare "7". The full stop marks the day as an ordinal and has to stay. With the new predicate the loop removes the space and the comma and stops at the full stop, so the form is "yyyy. MMM d." and the date ends in "7.".

A form whose day part reads "d('a'), dddd", as Basque probably has it, is worse. The literal before the weekday is "), ", and all three characters go, so the day comes out as "7(a" with an unclosed bracket. When the predicate refuses brackets, only the comma and the space go, and the day reads "7(a)".

The simplest idea would be to strip only commas and spaces. That would be a regression, because locales separate the weekday with other marks, such as the Arabic comma, and isPunct covers those today. I would rather keep isPunct as the general rule and exclude the two things that belong to something else: brackets, which belong to what they enclose, and the full stop, which belongs to what stands before it.

That last point makes the rule depend on the side. A full stop before the weekday belongs to the previous field, whereas a full stop right after the weekday belongs to the weekday itself, as in "ddd. d MMM", and must still go with it. So the predicate needs to know on which side of the dropped field the character stands. I pass a small Side value to it. isSpace takes the same argument and ignores it, so both predicates keep one signature and the stripping of plain spaces works as before.

Once brackets are no longer stripped as punctuation, the code that removes a field's own brackets has to recognise them properly. At present it knows only the round and square pairs. With "d日（dddd）" it finds no pair, then the chopping loop eats the opening bracket and leaves "d日）". Instead of extending the list of pairs, I can ask QChar: the character before must have the category Punctuation_Open, and the character after must be its mirroredChar(). That covers the round and square pairs and the full-width ones. A loop handles nested pairs in either order.

There is one more case in which the side is chosen wrongly. In "yyyy (dddd, d MMMM)" the weekday has a field before it, so the present code strips " (" and yields "yyyy, d MMM)". The weekday is really the first thing inside the bracket, so its separator is the comma that follows. Treating a field directly after an opening bracket like a field at the start of the format gives "yyyy (d MMM)". If a field's own brackets have already been removed, this condition normally does not apply, and the text before the field is trimmed as usual.

dropField probably also serves the time zone in the time form, through isSpace. There a zone in round or square brackets loses them exactly as it does now, and other bracket kinds follow the same rule. Weekdays at the start, such as "dddd, d. MMMM yyyy", still lose the comma and space after them, since both are accepted on the After side, and the full stop after the day is not touched at all.

A test should pin the Hungarian date with its final full stop and check that the Basque date has balanced brackets. It should also keep a locale with a leading weekday and one with a comma before a trailing weekday, to show that separators still disappear. The exact abbreviated month names come from the locale data, so comparing the end of the text is sturdier for the new cases. The existing mediumDate rows still have to be checked for one that expects the day without its full stop, though I think that is unlikely.

@@ -57,33 +57,58 @@
     return i >= 0 && i < list.size() && !list[i].field && !list[i].quoted;
 }
 
-// Drops the field at i with what only served it: brackets round it, and the
-// spaces (and, when strip says so, the punctuation) between it and the rest.
-void dropField(QList<Piece> &list, qsizetype i, bool (*strip)(QChar)) {
+// The side of a dropped field that a character stands on.
+enum class Side { Before, After };
+
+bool endsWithOpeningBracket(const QString &text) {
+    return !text.isEmpty() && text.back().category() == QChar::Punctuation_Open;
+}
+
+// Whether a field between these two texts stands in brackets of its own.
+bool isBracketed(const QString &before, const QString &after) {
+    return endsWithOpeningBracket(before) && after.startsWith(before.back().mirroredChar());
+}
+
+// Drops the field at i with what only served it: brackets round it, and what
+// strip accepts of the text between it and the rest. That is the text after
+// a field that comes first, in the format or within brackets that it shares
+// with others, and otherwise the text before it.
+void dropField(QList<Piece> &list, qsizetype i, bool (*strip)(QChar, Side)) {
     list[i].text.clear();
     list[i].field = false;
     const bool before = isPlainLiteral(list, i - 1), after = isPlainLiteral(list, i + 1);
     if (before && after) {
         QString &open = list[i - 1].text;
         QString &close = list[i + 1].text;
-        for (const auto &[o, c] : {std::pair{u'(', u')'}, std::pair{u'[', u']'}})
-            if (open.endsWith(QChar(o)) && close.startsWith(QChar(c))) {
-                open.chop(1);
-                close.remove(0, 1);
-            }
+        while (isBracketed(open, close)) {
+            open.chop(1);
+            close.remove(0, 1);
+        }
     }
     const bool hasBefore = std::any_of(list.begin(), list.begin() + i, [](const Piece &p) { return p.field; });
-    if (hasBefore && before) {
+    const bool leads = !hasBefore || (before && endsWithOpeningBracket(list[i - 1].text));
+    if (!leads && before) {
         QString &t = list[i - 1].text;
-        while (!t.isEmpty() && strip(t.back())) t.chop(1);
+        while (!t.isEmpty() && strip(t.back(), Side::Before)) t.chop(1);
     } else if (after) {
         QString &t = list[i + 1].text;
-        while (!t.isEmpty() && strip(t.front())) t.remove(0, 1);
-    }
-}
-
-bool isSpace(QChar c) { return c.isSpace(); }
-bool isSpaceOrPunct(QChar c) { return c.isSpace() || c.isPunct(); }
+        while (!t.isEmpty() && strip(t.front(), Side::After)) t.remove(0, 1);
+    }
+}
+
+bool isSpace(QChar c, Side) { return c.isSpace(); }
+
+// Spaces, and the punctuation that only sets a field apart from the rest.
+// A bracket belongs to what it encloses, and a full stop to what it follows:
+// before the dropped field that is another one, such as an ordinal day
+// ("7."); after it, the dropped field itself.
+bool isSeparator(QChar c, Side side) {
+    if (c.isSpace()) return true;
+    if (!c.isPunct()) return false;
+    const QChar::Category category = c.category();
+    if (category == QChar::Punctuation_Open || category == QChar::Punctuation_Close) return false;
+    return side == Side::After || c != QLatin1Char('.');
+}
 
 }  // namespace
 
@@ -167,13 +192,14 @@
         (locale.language() == QLocale::English && locale.territory() == QLocale::UnitedStates))
         return locale.toString(date, QStringLiteral("d MMM yyyy"));
     // QLocale has no medium form: the long one, without the day of the
-    // week and with the month name abbreviated, keeps the locale's order.
+    // week and with the month name abbreviated, keeps the locale's order
+    // and the punctuation of the fields that stay.
     QList<Piece> list = pieces(locale.dateFormat(QLocale::LongFormat));
     for (qsizetype i = 0; i < list.size(); ++i) {
         if (!list[i].field) continue;
         const QString &f = list[i].text;
         if (f.front() == QLatin1Char('d') && f.size() >= 3)
-            dropField(list, i, isSpaceOrPunct);
+            dropField(list, i, isSeparator);
         else if (f.front() == QLatin1Char('M') && f.size() >= 4)
             list[i].text = QStringLiteral("MMM");
     }
